When one of the plug-in fixture helpers cannot do its job, the test output says too little. `write_temp_file` hands back a path even if the file was never created or came out short, so the test fails later, somewhere that looks like an importer bug. The index-based setters do fail, but they give only the index and bare type numbers.

Please have the running test fail when the temporary file cannot be written, naming the path and the system's reason. A setter failure should name the types involved and show what the group contains. Successful calls should behave as they do today.

The helpers here prepare inputs for other tests, so a failure inside them should be recognisable as a setup failure. At present `write_temp_file` does the opposite. If `std::fopen` returns null, the function skips the write and returns the path anyway. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk leaves a truncated file and no message.

The setters are better, because `set_param` asserts that the parameter exists and that its type matches. What it prints is thin, though: "no parameter " or "parameter " followed by the index, and for a mismatch the two integers that gtest prints for `param->get_type()` and `type`. Callers pass indices such as `toggle + 5` or a plain 2 with a comment saying "fog end". When such an index is wrong, the next question is always which index would have been right, and today that means opening the plug-in's group class.

For the file, take `TEST_TMPDIR` set to a folder `/missing` that does not exist, process id 4242 and the name `bad.png`. The path is `/missing/img2_4242_bad.png`. Under the present lines the call returns that string with no complaint, and whatever reads the file next is the first to stumble. With the new lines the test fails at the helper with "cannot create /missing/img2_4242_bad.png: " followed by the `std::strerror` text for the error, which on Linux is "No such file or directory".

For a setter, suppose `set_float` is called with index 2 on a group called "Fog" whose three parameters are a colour, a float and an int. The present message shows 1 against 2 and adds "parameter 2". The new one adds "parameter 2 is int, not float; group "Fog" has 3 parameter(s)" and then a line for each index with its type and name. The float at index 1 stands out at once. With index 7 on the same group, "no parameter 7" is followed by the same list.

I use `ADD_FAILURE` in `write_temp_file` because the function returns a `std::string`, and the fatal gtest assertions only work in functions that return void. Throwing would also be possible, and the picture writers in the image fixture do that, but an exception would end the test where today it carries on with the returned path. A non-fatal failure keeps the return value and the control flow, and it still marks the test as failed. It also matches the setters, whose fatal assertion returns only from `set_param` and lets the calling test continue.

The error number needs some care. Building a gtest message can allocate and touch `errno`, so I copy it into a local before anything is streamed. Small contents usually sit in the stdio buffer until the file is closed, so checking `std::fwrite` alone would miss a full disk for most test pictures. I therefore check `std::fclose` too. If the write has already failed, its error is kept, since the close error would only be a consequence. Empty bytes still skip `std::fwrite` and count as written, so an intentionally empty file stays valid.

For the listing I considered putting only the group's name into the message. That would say where the mistake is but not how to correct it, and groups are small enough that a full list is still readable. I build the text in a `testing::Message`, because it prints a null `const char*` as "(null)". The name getters are virtual and plug-in groups can override them, so I prefer not to assume a non-null result. The loop also copes with a null from `get_parameter` inside the counted range by printing "none" for that index.

The type names come from a switch over the `PARAM_TYPE_` constants, with a default that prints the number for any other id. I do not pass the names as strings at the setter calls, because the listing has to name every kind a group can hold, including vector3, text and file, for which there is no setter here. Both new functions belong in the unnamed namespace beside `set_param`, so nothing is added to what other files can call.

The listing costs nothing on success. gtest evaluates the streamed operands of an assertion only when it fails, so a correct call still makes one `get_parameter`, one `get_type` and one `set_val`. The conditions of the two assertions stay exactly as they are, so no setter call that passes now starts to fail. The only new way to fail is a temporary file that was not fully written, and a test that needs that file is already working with bad input.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `write_temp_file` call whose name contains a folder that does not exist, looking for "cannot create". For the setters, `EXPECT_FATAL_FAILURE` with an index past the end of a group should find the group's name, and a mismatched setter should find "is int, not float". The leading comment also needs a sentence on this reporting, and the remark in `write_temp_file` that a failed open goes unreported has to go, since it stops being true.

@@ -3,10 +3,13 @@
  * streams by repeating one pixel and passing the result to the image_fixture writers. It writes
  * temporary files that hold given bytes. It also provides setters that store one value at time 0
  * into a parameter group's entry by index. All four setters go through one template, which checks
- * that the entry exists and has the expected type before it casts.
+ * that the entry exists and has the expected type before it casts. A file that cannot be written
+ * and a parameter that cannot be set fail the running test with a message that says why: the path
+ * and the system's error, or the group's parameters with their indices, types and names.
  */
 #include "tests/image/plugin_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,23 +69,72 @@
   std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/img2_" +
                      std::to_string(::getpid()) + "_" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A failed open is not reported and the path is still returned. Empty bytes leave an empty file.
-  if (file != nullptr) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  // A failure here is not fatal: the test is marked as failed and still gets the path. The error
+  // number is kept before the message is built, which may change errno.
+  if (file == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(open_error);
+    return path;
+  }
+  // Empty bytes leave an empty file.
+  bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only now, so closing can fail where the write did not.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << std::strerror(error);
   }
   return path;
 }
 
 namespace {
 
+// A parameter type id in words, for the failure messages; an unknown id keeps its number.
+std::string type_name(int type) {
+  switch (type) {
+    case PARAM_TYPE_INT: return "int";
+    case PARAM_TYPE_FLOAT: return "float";
+    case PARAM_TYPE_VECTOR2: return "vector2";
+    case PARAM_TYPE_VECTOR3: return "vector3";
+    case PARAM_TYPE_COLOR: return "color";
+    case PARAM_TYPE_TEXT: return "text";
+    case PARAM_TYPE_FILE: return "file";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The group's name and one line per parameter, so a wrong index can be corrected from the
+// failure message alone. testing::Message also prints a null name safely.
+std::string list_parameters(ParamGroupC* group) {
+  const int count = group->get_parameter_count();
+  testing::Message list;
+  list << "group \"" << group->get_name() << "\" has " << count << " parameter(s)";
+  for (int i = 0; i < count; ++i) {
+    ParamC* param = group->get_parameter(i);
+    list << "\n  " << i << ": ";
+    if (param == nullptr) {
+      list << "none";
+    } else {
+      list << type_name(param->get_type()) << " \"" << param->get_name() << "\"";
+    }
+  }
+  return list.GetString();
+}
+
 // A failed gtest fatal assertion here returns only from this helper, so the calling test goes on
 // and the value is never set.
 template <class Param, class Value>
 void set_param(ParamGroupC* group, int index, int type, const Value& value) {
   ParamC* param = group->get_parameter(index);
-  ASSERT_NE(param, nullptr) << "no parameter " << index;
-  ASSERT_EQ(param->get_type(), type) << "parameter " << index;
+  ASSERT_NE(param, nullptr) << "no parameter " << index << "; " << list_parameters(group);
+  ASSERT_EQ(param->get_type(), type)
+      << "parameter " << index << " is " << type_name(param->get_type()) << ", not "
+      << type_name(type) << "; " << list_parameters(group);
   static_cast<Param*>(param)->set_val(0, value);
 }
 
